When a split has a sink, the writers hear nothing of a part until the search for its cut has reported progress or ended. Yet everything in the part before the place where that search starts is already certain to be in it, and in a large book that can be many megabytes. Let the sink hear of that certain stretch before the search begins, once it amounts to at least one copy chunk, in whole chunks and without splitting a UTF-16 code unit. The planned parts and their complete announcements must stay as they are.

For each part that needs a search, the loop calls `cuts.Find` with a start of `size * i` and with `prev`. While that call runs, the sink hears of the part through the `passed` callback alone, which `CutFinder` invokes once every `report_step` bytes, by default 1 MiB. A search that ends sooner reports nothing, and the part then arrives complete. So the writers learn of a part's bytes only after some of the book beyond them has been searched.

That wait is unnecessary for most of a large part. `Find` returns the first separator at or after its start, or `prev` if that separator lies before `prev`, or -1, which the loop turns into `book_end`. In each case the cut is not before the start, so the bytes from `prev` up to the start belong to the part whatever the search finds. The plan knows this before it reads a single byte for the search, and `PlanSink::Growing` already means exactly "holds at least this content, end still being looked for". No new interface is needed.

I could lower `report_step` instead, but that would only shorten the wait, and it would also change which runs of high bytes get remembered. I could also announce every certain stretch, however small, but a split into thousands of small parts would then make an extra call per part for little use. `tuning.chunk_bytes` is the size in which a long part is copied, so I use it as the threshold and round the stretch down to whole chunks. The writers then have full pieces to share out, and small parts are announced as before.

UTF-16 needs care. The start is a plain byte position and can fall in the middle of a code unit, and `chunk_bytes` may be odd in a test. Cuts in a UTF-16 book fall on unit boundaries, so an even number of bytes from `prev` ends on one too, and I round down to even for those two encodings. In the other encodings the stretch may end inside a character. The progress reports can probably do that already, since they come at byte distances, but it should be checked that the writers carry a split character over from a `Growing` call.

The second argument to settle is the high bytes. Nothing in the early stretch has been looked at, so I must claim none of it. Passing an empty range of the book through `in_part` gives `{0, 0}`, which says just that. The content and the call to `Growing` are otherwise built as in `passed`, so I move them into one lambda, `tell_growing`, which both places use.

A later report should not shrink what the sink has been told. `passed` promises that the cut lies after `place`, but it does not promise that `place` is beyond the start of the search. I therefore keep the announced length in `settled` and drop a report that covers fewer bytes. When `settled` is 0, the condition together with the check for a positive length in `tell_growing` lets through exactly the reports that `place >= prev` lets through now.

Take the first part with `size` at 25,000,000, `prev` at 1 and the default chunk of 8,388,608 bytes. Today the sink gets nothing before the search; a report at place 26,000,000 then gives it 26,000,000 bytes. With the change, 24,999,999 bytes are certain, so it first gets two chunks, 16,777,216 bytes, and the same later report still gives it 26,000,000. With `size` at 1,000, only 999 bytes are certain, less than a chunk, and the calls stay as they are.

A test should use a recording sink and a small `chunk_bytes`, and check that the early content is a prefix of the part later passed to `Planned`, with an empty high range. A UTF-16 book with an odd chunk size should give an even length. A start at or before `prev`, which long lines produce, should give no early call, and the returned plan should be equal with and without a sink.

@@ -25,6 +25,16 @@
   return book.Slice(book.size() - kept, kept);
 }
 
+// How many of a part's first `bytes` bytes, all known to be in it, its writers can begin with
+// before its end is found: whole chunks of `chunk` bytes, the pieces a long part is copied in,
+// and in UTF-16 whole code units. 0 when they do not fill a chunk.
+int32_t SettledBytes(int32_t bytes, Encoding encoding, int32_t chunk) {
+  if (chunk <= 0 || bytes < chunk) return 0;
+  const int32_t whole = bytes - bytes % chunk;
+  const bool two_byte_units = encoding == Encoding::kUtf16Le || encoding == Encoding::kUtf16Be;
+  return two_byte_units ? whole - whole % 2 : whole;
+}
+
 }  // namespace
 
 SplitPlan PlanParts(const SharedBytes& book, std::string_view separator, Encoding encoding,
@@ -38,6 +48,7 @@
   parts.reserve(static_cast<size_t>(count));
   int32_t prev = 1;
   Text name;  // of the part whose cut is looked for
+  int32_t settled = 0;  // how many of its bytes the sink is told of before the search
   // The bytes of a part starting at `prev` that lie in book bytes [from, to).
   const auto in_part = [&prev](const SharedBytes& content, int64_t from, int64_t to) {
     const int64_t start = prev - 1;
@@ -46,14 +57,20 @@
     return HighBytes{high_from, static_cast<int32_t>(
                                     std::clamp<int64_t>(to - start, high_from, content.size()))};
   };
+  // Tells the sink that the part whose cut is looked for holds at least `bytes` bytes, and that
+  // those of them in book bytes [high_from, high_to) are all of 0x80 and above.
+  const auto tell_growing = [&](int32_t bytes, int32_t high_from, int32_t high_to) {
+    if (bytes <= 0) return;
+    const SharedBytes content = Mid(book, prev, bytes);
+    sink->Growing(parts.size(), {name, true, content}, in_part(content, high_from, high_to));
+  };
   CutFinder::PassedReport passed;
   if (sink) {
     passed = [&](int32_t place, int32_t high_from) {
-      // The cut lies after `place`: the part holds at least the bytes before it.
-      if (place >= prev) {
-        const SharedBytes content = Mid(book, prev, place - prev + 1);
-        sink->Growing(parts.size(), {name, true, content}, in_part(content, high_from, place));
-      }
+      // The cut lies after `place`: the part holds at least the bytes before it. Fewer than the
+      // sink was told of before the search are no news to it.
+      const int32_t bytes = place - prev + 1;
+      if (bytes >= settled) tell_growing(bytes, high_from, place);
     };
   }
   CutFinder cuts(book, separator, encoding, std::move(passed), tuning.report_step);
@@ -73,9 +90,14 @@
     int32_t cut = book_end;
     bool searched = false;
     if (count > 1 && !reached_end) {  // a single part is the whole book
+      const int32_t start = TruncToInt(static_cast<double>(size) * i);
+      // Wherever the cut turns out to lie, it is not before `start`: the bytes up to there can
+      // be written while it is looked for. None of them has been looked at yet.
+      settled = SettledBytes(start - prev, encoding, tuning.chunk_bytes);
+      if (sink) tell_growing(settled, 0, 0);
       // A separator before `prev` (one that an earlier search, out of step with the
       // characters, passed over) counts as `prev`: the bytes before it are in parts already.
-      cut = cuts.Find(TruncToInt(static_cast<double>(size) * i), prev);
+      cut = cuts.Find(start, prev);
       searched = true;
       if (cut == -1) {
         cut = book_end;
